The hand-over report can name the next service only with the single caption "Następny przegląd". A service falls due by date or by mileage, yet report and dialog texts for either have no row beside that caption, so they would probably appear in Polish in the other four languages.

Provide five-language texts for the next service date and mileage, the hand-over date, and the customer's acknowledgement. The dialog needs labels for intervals in months and kilometres, and messages for a missing interval, an interval not above zero, and a missing odometer reading. Existing texts must stay as they are.

The dictionary rows for the next service consist of one entry, "Następny przegląd", translated as "Next service", "Следующее ТО", "Prossimo tagliando" and "Nächste Wartung". That works as a heading or as the caption of one free-form field. It does not say whether the value beside it is a date or an odometer reading. A customer who receives the report needs both, because a car that is driven little reaches the date first and a car that is driven a lot reaches the mileage first.

The cause is simply missing vocabulary. translate takes a Polish text, looks it up in the message dictionary and then in the translation catalogs, and falls back to the Polish text when neither has it. Any new caption that the report or the dialog writes in Polish therefore stays Polish for an English, Russian, Italian or German user until a row exists. The texts have to be in place before the report and the dialog can use them, and this function is where their rows belong.

I keep "Następny przegląd" exactly as it is and give the date and the mileage their own keys. Rewording the existing row would be shorter, but the Polish text is the lookup key, so a changed key would break whatever passes the present one. Composing a caption from "Następny przegląd" and a separate word for date is also unattractive: the Russian and German forms change case, as in "Дата следующего ТО" and "Datum der nächsten Wartung", so joined fragments would read wrongly. Whole phrases per key avoid that and match how the two signature rows are already written out in full.

On the report side I want the date, the mileage in kilometres and a short remark that whichever comes first applies. Near the signatures I want the hand-over date and a sentence saying that the customer has been told when the next service is due. That sentence belongs beside the customer's signature, since the signature is what confirms it. The wording stays with ТО, tagliando and Wartung, so the new captions agree with the existing heading.

In the dialog, an interval is easier to enter than a finished date and odometer value, so the labels ask for months and for kilometres. The date then follows from the hand-over date, and the mileage follows from the odometer reading. Three inputs can go wrong: no interval is given at all, an interval is zero or negative, or kilometres are given without an odometer reading to add them to. Each gets its own sentence, because one general message would not tell the user which field to correct. The checks and the arithmetic belong to the dialog's code; this function only supplies the texts.

Take "Data następnego przeglądu" with LANG_DE. The present rows have no such key, so unless another part of the dictionary or a catalog supplies it, translate returns "Data następnego przeglądu" unchanged. With the new row it returns "Datum der nächsten Wartung". Likewise, "Przegląd za [km]" with LANG_EN comes back in Polish today and becomes "Service in [km]". "Następny przegląd" with LANG_DE gives "Nächste Wartung" both before and after, since its row is untouched.

The unit needs a decision in Russian. The new kilometre captions keep the Latin [km] in every column, because the unit is part of a label that should look the same wherever it appears. The month label is different: "months" is an ordinary word, so each language gets its own form inside the brackets. The Polish keys must be matched character for character, including the brackets and the final full stop of the sentences, otherwise the lookup misses and the Polish text appears.

The first entry for a key wins, so a duplicate elsewhere could hide one of these rows. "Data przekazania" is the most general of the new keys, and it still has to be checked against the other rows. messageDictionaryRowCount will rise by ten, one for each new row. It probably follows the rows by itself, but any place that holds the number as a literal must be checked. The description at the top of the file also has to mention the next service, since it lists what the rows cover.

A test should fill a CMessageDictionary through fillReportMessages and call find for each new key in English, Russian, Italian and German, expecting a non-null, non-empty text. It should pin a few exact values, such as "Next service date" and "Wartung in [Monaten]", because swapped columns would still be non-empty. It should also confirm that "Następny przegląd" keeps its four translations.

@@ -1,7 +1,8 @@
 /*
  * Fills the CMessageDictionary it is given with five-language rows for the hand-over report and
- * for the dialog that collects its fields: workshop and car details, signatures, the main
- * correction before and after autocalibration, and fault texts from the controller.
+ * for the dialog that collects its fields: workshop and car details, the next service by date and
+ * by mileage, signatures, the main correction before and after autocalibration, and fault texts
+ * from the controller.
  * fillReportMessages only makes addTranslation calls, each with the Polish key first.
  */
 #include "multilang/translate.h"
@@ -25,11 +26,30 @@
     d.addTranslation("Klient", "Customer", "Клиент", "Cliente", "Kunde");
     d.addTranslation("Następny przegląd", "Next service", "Следующее ТО", "Prossimo tagliando",
                      "Nächste Wartung");
+    // A service falls due by date or by mileage, so each has its own key beside the plain caption
+    // above.
+    d.addTranslation("Data następnego przeglądu", "Next service date", "Дата следующего ТО",
+                     "Data del prossimo tagliando", "Datum der nächsten Wartung");
+    d.addTranslation("Przebieg następnego przeglądu [km]", "Next service at [km]",
+                     "Следующее ТО при пробеге [km]", "Prossimo tagliando a [km]",
+                     "Nächste Wartung bei [km]");
+    d.addTranslation("Zależnie od tego, co nastąpi wcześniej", "Whichever comes first",
+                     "В зависимости от того, что наступит раньше",
+                     "A seconda di quale condizione si verifica per prima",
+                     "Je nachdem, was zuerst eintritt");
     // The workshop's and the customer's signatures are separate keys.
     d.addTranslation("Podpis warsztatu", "Workshop's signature", "Подпись мастерской",
                      "Firma dell'officina", "Unterschrift der Werkstatt");
     d.addTranslation("Podpis klienta", "Customer's signature", "Подпись клиента",
                      "Firma del cliente", "Unterschrift des Kunden");
+    // The customer's signature also confirms the sentence about the next service.
+    d.addTranslation("Data przekazania", "Hand-over date", "Дата передачи", "Data di consegna",
+                     "Übergabedatum");
+    d.addTranslation("Klient został poinformowany o terminie następnego przeglądu.",
+                     "The customer has been told when the next service is due.",
+                     "Клиент проинформирован о сроке следующего ТО.",
+                     "Il cliente è stato informato della scadenza del prossimo tagliando.",
+                     "Der Kunde wurde über den Termin der nächsten Wartung informiert.");
     // Uses the same Main correction wording as the setting name in the history rows, so both files
     // should change together.
     d.addTranslation("Dodatek przed autokalibracją", "Main correction before autocalibration",
@@ -67,6 +87,11 @@
     // The dialog that asks for the fields before a report.
     d.addTranslation("Warsztat", "Workshop", "Мастерская", "Officina", "Werkstatt");
     d.addTranslation("Nazwa", "Name", "Название", "Nome", "Name");
+    // Intervals until the next service, counted from the hand-over date and the odometer reading.
+    d.addTranslation("Przegląd za [miesiące]", "Service in [months]", "ТО через [месяцы]",
+                     "Tagliando tra [mesi]", "Wartung in [Monaten]");
+    d.addTranslation("Przegląd za [km]", "Service in [km]", "ТО через [km]", "Tagliando tra [km]",
+                     "Wartung in [km]");
     d.addTranslation("Anuluj", "Cancel", "Отмена", "Annulla", "Abbrechen");
     // A full sentence telling the user that the car fields were proposed from this controller's
     // last report.
@@ -75,4 +100,21 @@
                      "Поля автомобиля взяты из последнего отчёта этого контроллера.",
                      "I campi dell'auto sono quelli dell'ultimo rapporto di questa centralina.",
                      "Die Fahrzeugfelder stammen aus dem letzten Bericht dieses Steuergeräts.");
+    // Messages for service intervals that are missing, not above zero, or given in kilometres
+    // without an odometer reading to add them to.
+    d.addTranslation("Podaj liczbę miesięcy lub kilometrów do następnego przeglądu.",
+                     "Enter the months or kilometres until the next service.",
+                     "Укажите количество месяцев или километров до следующего ТО.",
+                     "Inserire i mesi o i chilometri fino al prossimo tagliando.",
+                     "Bitte die Monate oder Kilometer bis zur nächsten Wartung angeben.");
+    d.addTranslation("Odstęp do następnego przeglądu musi być większy od zera.",
+                     "The interval until the next service must be greater than zero.",
+                     "Интервал до следующего ТО должен быть больше нуля.",
+                     "L'intervallo fino al prossimo tagliando deve essere maggiore di zero.",
+                     "Das Intervall bis zur nächsten Wartung muss größer als null sein.");
+    d.addTranslation("Podaj stan licznika, aby obliczyć przebieg następnego przeglądu.",
+                     "Enter the odometer reading to work out the next service mileage.",
+                     "Укажите пробег, чтобы рассчитать пробег следующего ТО.",
+                     "Inserire il chilometraggio per calcolare quello del prossimo tagliando.",
+                     "Bitte den Kilometerstand angeben, um den der nächsten Wartung zu berechnen.");
 }
